The tests of `diff` mostly compare in one direction and pin its full report only where several differences come together. A fault that shows only with OLD and NEW swapped, or in a report of one difference, would pass unnoticed, although scripts rely on the text and the exit codes.

Please cover swapped lists, lone satellite differences with their exact counts, `--brief` on equal lists, and images on either side, including one against a differing list. The failures that exit with 2 should be covered for a bad input in either position and for too few or too many arguments.

`diff` is a command that people put in scripts, so its contract is the exit code and the text on standard output. The present checks pin a rich example: the old list against the new one, with one satellite added, one removed and one changed, and one transponder added. They run that pair in one direction, once in full and once with `--brief`, and then compare a list with itself.

The weakness is asymmetry. A comparison takes two inputs in fixed roles, and much of what can go wrong lies in mixing them up: printing the old value after the arrow, marking a satellite as new when it is gone, or handling an unreadable file only when it comes first. A check that always passes the inputs in the same order cannot tell some of those faults from correct behaviour.

For the swapped direction I run the existing pair as `b` against `a`. The LNB line has to read `LNB High 10750 -> 10600`, the satellite at 13.0E has to carry a plus sign, and the one at 0.8W a minus sign. I look for these three lines in the output instead of comparing the whole report. The swapped pair also adds a satellite that brings a transponder of its own, and the present checks do not settle whether that transponder enters the totals. I prefer not to pin something I would have to guess.

The second gap is the count line. In the existing example all three satellite counts are 1, so a program that printed the added count in place of the removed one would still produce `satellites: 1 added, 1 removed, 1 changed`. With a lone difference, exactly one count is 1 and the others are 0. If one satellite is missing from the new list, the line must begin `satellites: 0 added, 1 removed, 0 changed`, and an exchange of two counts shows at once.

I build those lists from `kGoodList`, which the fixture provides and which holds one satellite, at 19.2E, with one transponder. Replacing its `10600` with `10750` gives a list that differs in the second LNB value alone. Inserting a satellite line before the closing empty line gives a list with one more satellite and no more transponders. Deriving both from the same text makes it plain that nothing else differs, which two more lists written out in full would leave the reader to verify.

Four pairs cover the satellite side: a changed value, a satellite gained, the same satellite lost, and a lost satellite that had a transponder. The last matters because its line says `(1 transponder)` while the transponder totals stay at 0, as the existing example already shows with its single removed satellite. For each pair I compare the full output, require an empty error stream and expect exit code 1. A table with one loop suits this, since the cases differ only in their inputs and two strings, and the exit code 2 test already has that shape.

For equal lists I also run `--brief` and require exit code 0. I do not pin its text, because no present check says whether the short form prints the usual sentence there. The exit code is the part that follows from the rest, since `--brief` should affect the report and not the verdict.

Images need the same treatment. At present an image stands first and a list second, and the result is `the lists are the same`. I want that same result for a list against an image and for an image against itself, so the check becomes a loop over three pairs. The model line gets its swapped form too, ending in `RX2135S` instead of starting with it. I also compare the image with the differing list and expect exactly the report that its source list gives. Storing that report from the list run keeps the expected text in one place, and its wording is pinned elsewhere.

Among the failures, the malformed list and the image without a model now come first, with a good list after them. Placing them second must give the same messages: `bad.obw:2: 'x' is not a valid integer value` still has to name the bad file and its line, and the image still has to ask for `--model`. A missing file gets a case as OLD. The malformed file is written while the table is being built, before any `diff` runs, so the later case can refer to it by its path.

For arguments, the present case gives one list and expects `diff needs OLD and NEW`. The declaration of `Command::Needs` says this text is used both when a required argument is missing and when one is left over, so running with no list and running with three lists should both give it, with exit code 2. All of these rows go through the existing loop, which also requires standard output to stay empty. The comment that lists the cases has to change with them, because it speaks of a single missing argument.

@@ -39,6 +39,11 @@
             "satellites: 1 added, 1 removed, 1 changed; transponders: 1 added, 0 removed, 0 "
             "changed\n");
   EXPECT_EQ(err.str(), "");
+  // Swapped, the LNB values trade places, and so do the new satellite and the one that is gone.
+  EXPECT_EQ(Run({"diff", b, a}), 1) << err.str();
+  for (const char* line : {"~ 19.2E Astra: LNB High 10750 -> 10600\n",
+                           "+ 13.0E Hotbird (1 transponder)\n", "- 0.8W Thor (0 transponders)\n"})
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
   // The brief form drops the lines of the single differences but keeps the counts and the exit
   // code of 1.
   EXPECT_EQ(Run({"diff", a, b, "--brief"}), 1);
@@ -47,6 +52,40 @@
             "changed\n");
   EXPECT_EQ(Run({"diff", a, a}), 0);
   EXPECT_EQ(out.str(), "the lists are the same\n");
+  EXPECT_EQ(Run({"diff", a, a, "--brief"}), 0);
+}
+
+// A lone difference gives one line, and counts that are 0 for everything else.
+TEST_F(CliTest, DiffCountsNothingBesideALoneDifference) {
+  // kGoodList holds the first satellite of kOld. One list gives it another second LNB value, and
+  // one adds a satellite before the closing empty line.
+  std::string changed = kGoodList;
+  changed.replace(changed.find("10600"), 5, "10750");
+  std::string longer = kGoodList;
+  longer.insert(longer.size() - 2, "Extra\t9750\t10600\t0.8W\t1\t0\t3\t0\t0\t0\r\n");
+  const std::string base = Put("base.obw", kGoodList);
+  const std::string lnb = Put("lnb.obw", changed);
+  const std::string extra = Put("extra.obw", longer);
+  const struct {
+    Args args;
+    std::string line;
+    std::string satellites;
+  } cases[] = {
+      {{"diff", base, lnb},
+       "~ 19.2E Astra: LNB High 10600 -> 10750\n",
+       "0 added, 0 removed, 1 changed"},
+      {{"diff", base, extra}, "+ 0.8W Extra (0 transponders)\n", "1 added, 0 removed, 0 changed"},
+      {{"diff", extra, base}, "- 0.8W Extra (0 transponders)\n", "0 added, 1 removed, 0 changed"},
+      {{"diff", Put("old.obw", kOld), base},
+       "- 13.0E Hotbird (1 transponder)\n",
+       "0 added, 1 removed, 0 changed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args), 1) << c.line;
+    EXPECT_EQ(out.str(), c.line + "satellites: " + c.satellites +
+                             "; transponders: 0 added, 0 removed, 0 changed\n");
+    EXPECT_EQ(err.str(), "") << c.line;
+  }
 }
 
 // An image reads as dump reads it; against the list it was made from, it
@@ -55,13 +94,23 @@
   const std::string list = Put("old.obw", kOld);
   const std::string image = dir.file("RX2135S.BIN");
   ASSERT_EQ(Run({"convert", list, "-o", image}), 0) << err.str();
-  EXPECT_EQ(Run({"diff", image, list, "--model", "RX2135S"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "the lists are the same\n");
+  for (const Args& pair : {Args{image, list}, Args{list, image}, Args{image, image}}) {
+    EXPECT_EQ(Run({"diff", pair[0], pair[1], "--model", "RX2135S"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "the lists are the same\n");
+  }
   // The first 7 characters of kOld are the model name, so this list differs from it in the model
   // alone. That is enough for exit code 1.
   const std::string other = Put("other.obw", "RX4357S" + kOld.substr(7));
   EXPECT_EQ(Run({"diff", image, other, "--model", "RX2135S"}), 1);
   EXPECT_EQ(out.str(), "~ model RX2135S -> RX4357S\nthe lists are the same; another model\n");
+  EXPECT_EQ(Run({"diff", other, image, "--model", "RX2135S"}), 1);
+  EXPECT_EQ(out.str(), "~ model RX4357S -> RX2135S\nthe lists are the same; another model\n");
+  // Against a list that differs, the image gives the very report of the list it was made from.
+  const std::string newer = Put("new.obw", kNew);
+  EXPECT_EQ(Run({"diff", list, newer}), 1) << err.str();
+  const std::string report = out.str();
+  EXPECT_EQ(Run({"diff", image, newer, "--model", "RX2135S"}), 1) << err.str();
+  EXPECT_EQ(out.str(), report);
 }
 
 TEST_F(CliTest, DiffExitsTwoWhenAnInputCannotBeRead) {
@@ -69,7 +118,8 @@
   const std::string image = dir.file("RX2135S.BIN");
   ASSERT_EQ(Run({"convert", list, "-o", image}), 0);
   // Exit code 2 sets a failed comparison apart from the 1 of lists that differ. The cases are a
-  // missing file, an image without a model, a malformed number and a missing argument.
+  // missing file, an image without a model and a malformed number, each as OLD and as NEW, and
+  // too few or too many arguments.
   const struct {
     Args args;
     std::string says;
@@ -79,6 +129,11 @@
       {{"diff", Put("bad.obw", "RX2135S\r\nA\tx\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\n"), list},
        "bad.obw:2: 'x' is not a valid integer value"},
       {{"diff", list}, "diff needs OLD and NEW"},
+      {{"diff", dir.file("gone.obw"), list}, "gone.obw"},
+      {{"diff", list, image}, "diff needs --model to read the image"},
+      {{"diff", list, dir.file("bad.obw")}, "bad.obw:2: 'x' is not a valid integer value"},
+      {{"diff"}, "diff needs OLD and NEW"},
+      {{"diff", list, list, list}, "diff needs OLD and NEW"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.says;
